The board's "/dev/mtd0" answers `MEMGETINFO` with a size and an erase size, but it has no contents: nothing can be read, written or erased, and seeking to the end gives 0. Code that works on the flash itself therefore cannot be tried in a unit. Make the device behave like flash of the answered size. It starts erased, reads back what was written, and lets writes only clear bits unless the flags say no erase is needed. `MEMERASE` and `MEMERASE64` restore whole erase blocks. Each read, write and erase gets a log line. "/dev/kestbios" stays as it is.

The stand-in describes a flash chip but does not hold one. `mtdInfo` fills a `mtd_info_user` from the answers and returns it, and that is the whole of the MTD side. The `fuse_operations` table gets no read and no write handler, and libfuse answers a missing handler with `ENOSYS`. `boardGetattr` zeroes the stat record and sets only the mode and link count for a device, so the size is 0 whatever `mtd_size` says. The erase requests fall through to the last lines of `boardIoctl`, which log them as unknown and return `-ENOTTY`.

Take an answer file with `mtd_size=0x20000` and `mtd_erasesize=0x10000`. Today `MEMGETINFO` reports those two figures, yet `lseek` to the end gives 0, a write of the byte 0xf0 at offset 0 fails with `ENOSYS`, and `MEMERASE` on the first block logs `unknown /mtd0 cmd=0x40084d02`. The description and the device contradict each other.

With contents behind the device, the same unit gets 0x20000 from the seek and 0xff from a first read of any offset below that. After writing 0xf0 at offset 0, a read gives 0xf0. Writing 0x3c over it without an erase gives 0x30, because programming flash can only turn ones into zeros. `MEMERASE` with start 0 and length 0x10000 then brings the byte back to 0xff. The 0x30 matters most, because code that forgets to erase should see damaged data here as it would on a board.

The contents belong in the server's memory. The server process outlives every caller, so what one program writes, the next one can read, and each new unit starts with erased flash without any cleaning up. A backing file would need another argument or another answer key, and `Answers::get` only returns numbers, so a path could not come from there anyway.

I do not want to allocate `mtd_size` bytes up front, since a test may describe a large chip just to check the reported figures. `gFlash` therefore holds only the part up to the highest byte ever written, and anything beyond its end reads as 0xff. A write near the top of a large chip still costs that much memory, which is acceptable for a test server.

The answers are read anew for each request so that a test can change them between calls, and the flash should follow that rule too. I split the record building out of `mtdInfo` into `flashInfo`, and the stat, read, write and erase paths all ask it for the current geometry. `MEMGETINFO` keeps its record, its defaults and its `mtd_info` log line. Reads are clamped to the size that is current at that moment, even if `gFlash` holds more from an earlier, larger answer.

The kernel needs some care because the device appears as a regular file. Through the page cache, a read could be served without reaching the server, and the log would then miss it. Setting `direct_io` when `/mtd0` is opened sends each read and write to the handlers. The kernel may still split a very large transfer into several requests, so a log line stands for one request and not necessarily for one system call.

A seek to the end uses the size from `getattr`, and libfuse lets the kernel keep attributes for a second by default. A test that changes `mtd_size` and seeks straight away would get the old figure. An `init` handler that sets `attr_timeout` to 0 avoids that. It applies to both devices, but for `/kestbios` it only means that the kernel asks for unchanged attributes more often.

The flags in the answers decide how a write behaves. Without `MTD_WRITEABLE` a write fails with `EROFS`, which matches the kernel's MTD layer. With `MTD_NO_ERASE`, as RAM-like parts have, a byte is replaced outright. Otherwise it is combined with the old value by a bitwise AND. The default, `MTD_CAP_NORFLASH`, takes the last path. I keep opening the device unconditional, because a caller that opens it read-write just to ask for the geometry works today.

At the end of the flash, a read at or past the size returns 0 bytes and a write there returns `ENOSPC`. A transfer that crosses the end is shortened, so a write of 16 bytes at 0x1fff8 stores 8. With no `mtd_size` answer the size is 0, so a read gives end of file and a write gives `ENOSPC`.

An erase has to cover whole blocks. With the example geometry, start 0x8000 or length 0x100 gives `EINVAL`, and so does a range that runs past 0x20000. I compare the length with the space left after the start instead of adding the two, because the 64-bit request could wrap. An erase size of 0 returns `EOPNOTSUPP` before it is used as a divisor. Both request numbers lead to the same function, and their record sizes join the compile-time checks, since FUSE copies exactly the size that the number encodes.

I considered enforcing `writesize` as well, as NAND drivers do. The server cannot judge that reliably: when the kernel splits a large write from an unaligned buffer, a piece may have a length that is not a multiple of the page size although the caller's write was correct. Refusing such a piece would be a false failure, so `writesize` remains something that is reported only.

`/kestbios` now shares a table that has read and write handlers, so both handlers must return `-ENOSYS` for any path but the flash. That is the result libfuse gives today when there is no handler, and callers of the BIOS device notice no difference. `KESTMTDGetDeviceInfo` presumably needs just the `MEMGETINFO` answer, which does not change. The requests are handled one at a time in `fuse_loop`, so `gFlash` needs no lock, and the comment there should say so.

A test should pin down the sequence above: 0xff at first, 0xf0, then 0x30, then 0xff after the erase, with a byte in the second block untouched. It should also check the shortened write at 0x1fff8, `EINVAL` for a misaligned erase, `EROFS` with `mtd_flags=0`, and the new size right after `mtd_size` changes. The log lines to expect are `mtd_read`, `mtd_write` and `mtd_erase`, each with the offset and the length the server was asked for.

@@ -2,7 +2,9 @@
 // CUSE here, so a small FUSE file system serves "kestbios" and "mtd0", bound
 // over "/dev/kestbios" and "/dev/mtd0". FUSE hands each ioctl's record (its
 // size is encoded in the request number) to this server and the result back.
-// Every request is logged as one line; answers come from the answer file.
+// Every ioctl and every read or write of the flash is logged as one line;
+// answers come from the answer file. "mtd0" also has contents, kept in this
+// server: flash of the answered size, erased when the server starts.
 //   kest-board ANSWERS LOG
 // Returns once the devices answer; the server lives until the unit ends.
 #define FUSE_USE_VERSION 35
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +34,23 @@
               "schedule record");
 static_assert(_IOC_SIZE(KEST_BIOS_SUPERIO_READ) == sizeof(KEST_SUPERIO_RECORD), "Super I/O record");
 static_assert(_IOC_SIZE(MEMGETINFO) == sizeof(mtd_info_user), "MTD record");
+static_assert(_IOC_SIZE(MEMERASE) == sizeof(erase_info_user), "erase record");
+static_assert(_IOC_SIZE(MEMERASE64) == sizeof(erase_info_user64), "64-bit erase record");
 
 namespace {
 
 const char kMountPoint[] = "/run/kest-board";
+const char kFlashPath[] = "/mtd0";
 // Each pair is the path inside the served file system, then the device name it is bound over. The
 // leading slash is part of the path FUSE passes to the handlers.
-const char *const kDevices[][2] = {{"/kestbios", KEST_BIOS_DEVICE}, {"/mtd0", "/dev/mtd0"}};
+const char *const kDevices[][2] = {{"/kestbios", KEST_BIOS_DEVICE}, {kFlashPath, "/dev/mtd0"}};
+
+// A byte of erased flash has all its bits set.
+const char kErased = '\xff';
+
+// The flash contents up to the highest byte written so far. Everything beyond its end is still
+// erased, so a large mtd_size costs no memory until something is written there.
+std::string gFlash;
 
 // Set in main before the fork, so the server process inherits it ready for the ioctl handlers.
 TidewellBoard::Answers *gAnswers = nullptr;
@@ -115,10 +129,13 @@
     return 0;
 }
 
-// The record is built in a zeroed local and then copied over the reply buffer, so fields without
-// an answer go back as zero. With no answers at all it describes NOR flash of size 0 with a write
-// size of 1.
-int mtdInfo(void *data) {
+bool isFlash(const char *path) { return strcmp(path, kFlashPath) == 0; }
+
+// The flash as the answer file describes it now. Each request asks again, so that a changed answer
+// holds for the contents as well as for the reported figures. The record starts zeroed, so fields
+// without an answer stay zero. With no answers at all it describes NOR flash of size 0 with a
+// write size of 1.
+mtd_info_user flashInfo() {
     mtd_info_user info{};
     info.type = static_cast<unsigned char>(gAnswers->get("mtd_type", MTD_NORFLASH));
     info.flags = static_cast<uint32_t>(gAnswers->get("mtd_flags", MTD_CAP_NORFLASH));
@@ -126,6 +143,30 @@
     info.erasesize = static_cast<uint32_t>(gAnswers->get("mtd_erasesize"));
     info.writesize = static_cast<uint32_t>(gAnswers->get("mtd_writesize", 1));
     info.oobsize = static_cast<uint32_t>(gAnswers->get("mtd_oobsize"));
+    return info;
+}
+
+// Sets whole erase blocks back to the erased state. The range must lie inside the flash and start
+// and end on block boundaries.
+int eraseFlash(uint64_t start, uint64_t length) {
+    logLine(format("mtd_erase offset=0x%08llx length=%llu", static_cast<unsigned long long>(start),
+                   static_cast<unsigned long long>(length)));
+    mtd_info_user info = flashInfo();
+    if (info.erasesize == 0) return -EOPNOTSUPP;
+    // Compared with the space left, since start + length could wrap in the 64-bit request.
+    if (start >= info.size || length > info.size - start) return -EINVAL;
+    if (start % info.erasesize != 0 || length % info.erasesize != 0) return -EINVAL;
+    if (!(info.flags & MTD_WRITEABLE)) return -EROFS;
+    // Blocks beyond the stored part are erased already.
+    if (start < gFlash.size()) {
+        size_t count = std::min<uint64_t>(length, gFlash.size() - start);
+        gFlash.replace(start, count, count, kErased);
+    }
+    return 0;
+}
+
+int mtdInfo(void *data) {
+    mtd_info_user info = flashInfo();
     memcpy(data, &info, sizeof(info));
     logLine("mtd_info");
     return 0;
@@ -148,6 +189,14 @@
         return static_cast<int>(gAnswers->get("bios_query"));
     }
     if (!bios && cmd == MEMGETINFO) return mtdInfo(data);
+    if (!bios && cmd == MEMERASE) {
+        auto *range = static_cast<const erase_info_user *>(data);
+        return eraseFlash(range->start, range->length);
+    }
+    if (!bios && cmd == MEMERASE64) {
+        auto *range = static_cast<const erase_info_user64 *>(data);
+        return eraseFlash(range->start, range->length);
+    }
     logLine(format("unknown %s cmd=0x%08x", path, cmd));
     return -ENOTTY;
 }
@@ -164,13 +213,65 @@
     for (const auto &device : kDevices) {
         if (strcmp(path, device[0]) != 0) continue;
         st->st_mode = S_IFREG | 0600;
+        // A seek to the end of the flash takes its position from this size.
+        if (isFlash(path)) st->st_size = static_cast<off_t>(flashInfo().size);
         st->st_nlink = 1;
         return 0;
     }
     return -ENOENT;
 }
 
-int boardOpen(const char *, fuse_file_info *) { return 0; }
+// The kernel would otherwise keep attributes for a second, and a seek to the end of the flash
+// right after a change of mtd_size would still use the old size.
+void *boardInit(fuse_conn_info *, fuse_config *config) {
+    config->attr_timeout = 0;
+    return nullptr;
+}
+
+// Reads and writes of the flash bypass the page cache, so that each of them reaches the handlers
+// below and the log.
+int boardOpen(const char *path, fuse_file_info *fi) {
+    if (isFlash(path)) fi->direct_io = 1;
+    return 0;
+}
+
+// Only the flash has contents. For the other device the answer is the one that libfuse gives where
+// there is no handler. The log shows the length asked for, before it is cut at the end of the
+// flash.
+int boardRead(const char *path, char *buf, size_t len, off_t offset, fuse_file_info *) {
+    if (!isFlash(path)) return -ENOSYS;
+    logLine(format("mtd_read offset=0x%08llx length=%zu", static_cast<unsigned long long>(offset),
+                   len));
+    uint64_t size = flashInfo().size;
+    auto start = static_cast<uint64_t>(offset);
+    if (start >= size) return 0;
+    len = std::min<uint64_t>(len, size - start);
+    memset(buf, kErased, len);
+    if (start < gFlash.size())
+        memcpy(buf, gFlash.data() + start, std::min<uint64_t>(len, gFlash.size() - start));
+    return static_cast<int>(len);
+}
+
+// Programs the flash: a write can clear bits but not set them, so writing over data without an
+// erase leaves the AND of both. Memory that needs no erase takes the new bytes as they are. The
+// write size is not enforced, because the kernel may split a large write at any byte.
+int boardWrite(const char *path, const char *buf, size_t len, off_t offset, fuse_file_info *) {
+    if (!isFlash(path)) return -ENOSYS;
+    logLine(format("mtd_write offset=0x%08llx length=%zu", static_cast<unsigned long long>(offset),
+                   len));
+    mtd_info_user info = flashInfo();
+    auto start = static_cast<uint64_t>(offset);
+    if (!(info.flags & MTD_WRITEABLE)) return -EROFS;
+    if (start >= info.size) return -ENOSPC;
+    len = std::min<uint64_t>(len, info.size - start);
+    if (gFlash.size() < start + len) gFlash.resize(start + len, kErased);
+    bool overwrite = (info.flags & MTD_NO_ERASE) != 0;
+    for (size_t i = 0; i < len; i++) {
+        char &cell = gFlash[start + i];
+        cell = overwrite ? buf[i] : static_cast<char>(cell & buf[i]);
+    }
+    return static_cast<int>(len);
+}
 
 // Ignores the offset and passes 0 to fill, which makes FUSE take the whole listing in one call.
 // Names are listed without the leading slash of the table.
@@ -239,6 +340,9 @@
     fuse_operations ops{};
     ops.getattr = boardGetattr;
     ops.open = boardOpen;
+    ops.init = boardInit;
+    ops.read = boardRead;
+    ops.write = boardWrite;
     ops.readdir = boardReaddir;
     ops.ioctl = boardIoctl;
     char *fuseArgv[] = {argv[0], nullptr};
@@ -267,8 +371,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    // Handles one request at a time, which is why the handlers share the log and the answers
-    // without a lock.
+    // Handles one request at a time, which is why the handlers share the log, the answers and the
+    // flash contents without a lock.
     int rc = fuse_loop(fs);
     fuse_unmount(fs);
     fuse_destroy(fs);
